Glyph outlines do not follow the controls that govern the other kept text measurements. TextShapes::clear() leaves the calling thread's outlines in place, and TextShapes::setEnabled(false) still hands back kept ones, so a test that compares against uncached drawing is not really uncached. Outlines should obey both, as font faces and text advances do, and should still be dropped when fonts change. Looking up an advance or an outline also builds a joined string for every label on every redraw, even when the answer is already kept; it should not. Measurements, outlines and cache limits must stay the same.

Three things are kept per thread here: font faces, text advances and glyph outlines. The first two live in Caches, which caches() empties when fontEpoch() has moved on. The outlines live in a separate thread_local QCache inside textOutline, with an epoch variable of their own and their own copy of the check that compares it.

That separation is the cause of the problem. TextShapes::clear() can reach only what Caches holds, so it empties faces and advances and leaves the outlines alone, although its declaration says that it empties the caches. TextShapes::enabled() is consulted in face() and in kept(), but textOutline returns a cached path without asking it.

The second gap matters most for tests. Caching can be turned off so that a result can be compared with one measured afresh. Both the painter canvas and the DXF canvas draw labels from textOutline, so with caching off such a comparison still sets a kept outline against the same kept outline. A stale outline would go unnoticed there.

Take the family "Sans" and the text "12", neither bold nor italic. The first call to textOutline makes the path and keeps it. After TextShapes::clear(), a second call today finds the entry and returns the old path. After setEnabled(false) it does the same. With outlines in Caches, the call after clear() finds no entry and makes the path, and a call with caching off makes it again even though an entry exists.

The smallest remedy would be to add an enabled() test to textOutline and leave its cache where it is. That does not help clear(), because a function-local thread_local cannot be reached from another function. I therefore move the outlines into Caches as a third member and give Caches a clear() that empties all three. Both caches() and TextShapes::clear() call it, so one list of members decides what is dropped, and the second epoch check goes away.

The lookup rule also deserves to exist once. Today face() spells it out by hand, kept() has it for texts, and textOutline has a variant without the enabled() test. I make kept() generic over the key type and let all three go through it. It has to be defined above face(), so it belongs in the first anonymous namespace, after caches().

The keys are the other awkward part. For an advance, kept() joins the font key, the character 0x1F and the text into a new string before it looks anything up. For the outline above, the key is "Sans", a zero character, "r", "u" and "12", which makes nine characters. Each of these strings is built even on a hit, and hits are the normal case, since a redraw asks for the same few texts again. A std::pair of the two QStrings shares their data instead of copying characters, and Qt already hashes std::pair when it can hash both halves.

An outline also depends on bold and italic. I pair the family and text with a small int, in which bold contributes 1 and italic contributes 2. Regular is 0, bold is 1, italic is 2 and both together are 3, so the four styles stay as distinct as the letter pairs make them now. A struct of my own would read a little better, but it would need its own qHash, whose return type differs between major Qt versions. The nested pair avoids that question.

The returned reference needs care, because textOutline returns const QPainterPath & and not a copy. If kept() inserted a new object on each call with caching off, QCache would delete the previous object under the same key, and a reference from an earlier call would dangle. So when an entry exists and caching is off, kept() assigns the fresh value to the existing object. A caller that asks twice for the same text then still holds a valid reference, and the content is equal anyway unless the fonts changed.

For a new entry, kept() inserts the object and returns a reference through the pointer that it already holds. This is safe because each entry has the default cost of 1 and all three limits are far above that, so QCache never rejects the object that it is given. The limits stay at 64 faces, 4096 advances and 512 outlines; the last of these only becomes MaxOutlines next to the others. Eviction can still end the life of an older outline, as it can today.

One consequence is new for callers: clear() now ends the life of outlines that were handed out earlier on the same thread. The canvases pass the result straight into addPath or fillPath, so they hold nothing across such a call. Keeping the strings themselves also means that a QString made with fromRawData would no longer be copied into the key. Label texts and families are probably ordinary strings, but it is worth checking that no caller passes such a view.

The results themselves should not move. The face is still the ascent and height from QFontMetricsF, the advance is still horizontalAdvance for the same font and device, and the outline is still addText at the origin with outlineFont. Outlines remain per thread, and they are still dropped at the first request after fontEpoch() changes, now through the check in caches(), which every lookup passes.

A test should pin down the controls rather than the pointers. With caching on, two calls for the same text should return the same object, while the regular and bold requests for one text should return separate objects. With caching off, an outline should equal one made directly with addText, and a reference taken before a second call for the same text should remain usable. After clear(), an outline asked for again should equal a copy taken before it. A different address is no proof that the entry was remade, since the allocator may reuse the memory.

@@ -9,20 +9,38 @@
 #include <QPainterPath>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // A dial has a few dozen different label texts; a few thousand covers any design and size.
 constexpr int MaxTexts = 4096;
 constexpr int MaxFaces = 64;
+// An outline holds every curve of its text, so fewer of them are kept than of plain numbers.
+constexpr int MaxOutlines = 512;
 
 std::atomic<bool> cachingOn{true};
 
+// A font key or family, and a text in that font. The two stay separate strings that share their
+// data with the caller's, so that a lookup copies no characters.
+using TextKey = std::pair<QString, QString>;
+// The family and text of an outline, and its style: 1 for bold plus 2 for italic.
+using OutlineKey = std::pair<TextKey, int>;
+
+// All that a thread keeps from fonts here, emptied as one.
 struct Caches
 {
     QCache<QString, TextShapes::Face> faces{MaxFaces};
-    QCache<QString, qreal> advances{MaxTexts};
+    QCache<TextKey, qreal> advances{MaxTexts};
+    QCache<OutlineKey, QPainterPath> outlines{MaxOutlines};
     unsigned epoch = fontEpoch();
+
+    void clear()
+    {
+        faces.clear();
+        advances.clear();
+        outlines.clear();
+    }
 };
 
 // The calling thread's caches, emptied first when fonts changed since they were filled.
@@ -30,11 +48,27 @@
 {
     thread_local Caches c;
     if (c.epoch != fontEpoch()) {
-        c.faces.clear();
-        c.advances.clear();
+        c.clear();
         c.epoch = fontEpoch();
     }
     return c;
+}
+
+// The value under `key`, made once and kept. With caching off it is made again on every call,
+// into the kept object, so that a reference returned earlier for the same key stays valid.
+template <class Key, class T, class Make>
+const T &kept(QCache<Key, T> &cache, const Key &key, Make make)
+{
+    T *value = cache.object(key);
+    if (value && TextShapes::enabled())
+        return *value;
+    if (value) {
+        *value = make();
+        return *value;
+    }
+    value = new T(make());
+    cache.insert(key, value); // costs 1, so it is never turned away
+    return *value;
 }
 
 } // namespace
@@ -55,43 +89,22 @@
 
 TextShapes::Face TextShapes::face(const QString &key, const QFont &font, QPaintDevice *device)
 {
-    Caches &c = caches();
-    if (const Face *face = c.faces.object(key); face && enabled())
-        return *face;
-    const QFontMetricsF metrics(font, device);
-    const Face face{metrics.ascent(), metrics.height()};
-    c.faces.insert(key, new Face(face));
-    return face;
+    return kept(caches().faces, key, [&] {
+        const QFontMetricsF metrics(font, device);
+        return Face{metrics.ascent(), metrics.height()};
+    });
 }
-
-namespace {
-
-// A measurement of `text` in the font under `key`, taken once and kept.
-template <class T, class Measure>
-T kept(QCache<QString, T> &cache, const QString &key, const QString &text, Measure measure)
-{
-    const QString textKey = key + QChar(0x1F) + text;
-    if (const T *value = cache.object(textKey); value && TextShapes::enabled())
-        return *value;
-    const T value = measure();
-    cache.insert(textKey, new T(value));
-    return value;
-}
-
-} // namespace
 
 qreal TextShapes::advance(const QString &key, const QString &text, const QFont &font,
                           QPaintDevice *device)
 {
-    return kept(caches().advances, key, text,
+    return kept(caches().advances, TextKey(key, text),
                 [&] { return QFontMetricsF(font, device).horizontalAdvance(text); });
 }
 
 void TextShapes::clear()
 {
-    Caches &c = caches();
-    c.faces.clear();
-    c.advances.clear();
+    caches().clear();
 }
 
 void TextShapes::setEnabled(bool on)
@@ -106,21 +119,12 @@
 
 const QPainterPath &textOutline(const QString &family, const QString &text, bool bold, bool italic)
 {
-    constexpr int OutlineCacheEntries = 512;
-    thread_local QCache<QString, QPainterPath> cache(OutlineCacheEntries);
-    thread_local unsigned epoch = fontEpoch();
-    if (epoch != fontEpoch()) {
-        cache.clear(); // the family may be drawn by another font now
-        epoch = fontEpoch();
-    }
-    const QString key = family + QChar(0) + QChar(bold ? u'b' : u'r') + QChar(italic ? u'i' : u'u')
-        + text;
-    if (QPainterPath *path = cache.object(key))
-        return *path;
-    auto *path = new QPainterPath;
-    path->addText(0, 0, outlineFont(family, bold, italic), text);
-    cache.insert(key, path);
-    return *cache.object(key);
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    return kept(caches().outlines, OutlineKey(TextKey(family, text), style), [&] {
+        QPainterPath path;
+        path.addText(0, 0, outlineFont(family, bold, italic), text);
+        return path;
+    });
 }
 
 QFont outlineFont(const QString &family, bool bold, bool italic)
